Several sound tests check behaviour that each channel or stereo side has for itself, but look at just one of them. Sequencer steps and the rising envelope are checked on channel 1, length expiry on channel 4, and clamping of the filter output on the left side. A fault in another channel's length or envelope, or in the right side's clamping, could pass unnoticed. Please extend these checks to the other channels that have the unit and to both sides. Also cover more square channel periods, single-side panning, and the exact output when four channels sound together. Keep the existing checks.

The sound state keeps a separate set of fields for each channel: ch1_length, ch2_length, ch3_length and ch4_length are different members, and so are the enable flags, volumes and envelope timers. The filter likewise has one pair of values for the left side and one for the right. Code that advances such fields tends to be written out once per channel or side, which is where a slip such as a wrong member or a forgotten line gets in. A test that reads one copy says nothing about the others.

The sequencer step test shows this clearly. Its table gives the steps on which lengths, sweep and envelope run, yet after each clock it reads only channel 1. Suppose the length of channel 3 were counted on step 1 instead of step 0. For the step 0 case the present lines find ch1_length at 15 and are satisfied. With channel 3 set up alongside, the same case expects ch3_length to be 15 and would find 16.

For that test I start the other three channels on the same machine rather than adding a second table. The expectation per step is the same for all of them, so the existing length and envelope columns can serve every channel. Channels 2 and 4 get length register 0x30 and volume register 0x81, the same values as channel 1. The wave channel has an eight-bit length, so its register needs 0xF0 to give 256 - 240 = 16. It has no envelope, so I only check its length.

The length test is about two rules: a counter stands still until it is enabled, and it stops the channel at zero without going below. At present it applies them to channel 4 alone. Here a table is the better shape, because the sequence of writes and clocks is long and repeating it four times would bury the point. Each row holds the registers that differ, the register value for a length of 2, and pointers to the length and enabled members.

The values in that table need some care. The channels with a six-bit length take 64 - 2 = 0x3E, while the wave channel takes 256 - 2 = 0xFE. The DAC is turned on by 0xF0 in the volume register of channels 1, 2 and 4, but by 0x80 in 0xFF1A for channel 3. The control write comes last, as it does now, so the channel starts with its DAC already on. The expected results stay as they are for each row: 2 after sixteen unenabled clocks, 1 after step 0, 0 and stopped after step 2, and still 0 after another full round.

The messages in that test matter more once it is a loop, since a bare mismatch between 1 and 2 would not say which channel failed. I attach the row name to each check. The final one keeps its explanation that a zero counter stays zero.

The rising envelope test steps nine times by 0x10000 cycles and collects the volume of channel 1, expecting 0, 0, 1, 1, 1, 2, 2, 2, 3. Channels 2 and 4 can take the same 0x0B setting on the same machine before any time passes. Comparing their volume with channel 1 after each pass is then enough, because channel 1 itself is still compared with the fixed list. If channel 4 had a period off by one, the present test would stay green, while the comparison would fail on the first pass where the volumes part. I also assert that both channels start, so that a DAC problem is not mistaken for an envelope problem.

The period table needs a few more rows for the square channels. A frequency of 0 gives a period of 2048 x 4 = 8192 cycles, so 8192 x 3 + 8191 cycles must leave the duty position at 3; one cycle more would move it to 4. For channel 2 at frequency 2047 the period is 4, so 12 cycles give position 3 and 3 cycles give 0. The end of each span is chosen next to a boundary, so a period too short by even one cycle shows.

In the panning table, the rows for channels 3 and 4 near its end use 0x44 and 0x88, which send the channel to both sides at once. If the left and right bits of channel 4 were exchanged, 0x88 would still give -7680 on both sides. With 0x08 the left must be 0 and the right -7680, and with 0x80 the reverse, so an exchange can no longer hide. I add one-sided rows for channels 1, 3 and 4, and rows where each of them has just its own two bits cleared, as the 0xDD row does for channel 2.

These rows still sound one channel at a time, so they cannot tell whether the channels add up. For that I want a separate test with all four running. With the settings used there, each square channel stands at +15, the wave channel at +7 and the noise channel at -15. At volume 7 the factor is 8 x 64 = 512. Panning 0xFF therefore gives 22 x 512 = 11264 on both sides, and 0x3C gives 30 x 512 = 15360 on the left and -8 x 512 = -4096 on the right.

I pick the other pannings in that test so that they also compare the sides. 0xC3 mirrors 0x3C, while 0x5A puts channels 2 and 4 on the right, where +15 and -15 cancel to 0. One case uses volumes 0 and 3 with both square channels, giving 1920 and 7680, so the volumes have to reach the correct side of a sum too. Every frequency is 0 and the noise register is 0x70, so no channel moves before the sample at cycle 96. The filter should have no history at that first sample, which is what makes exact values possible.

The filter tests have the same one-sided view. The decay test gives both sides the same start but checks the first output on the left only, so I add the right one. After the constant-level run I check that the right input is remembered as -4096 and that the right output has also faded to -1, because the wave channel is panned with 0x44 to both sides there.

For clamping, equal starts on both sides would miss the case where one side's state is used for the other. I start the right side from the negated value instead. With 32897 on the left, the decay gives 32768, which is clamped to 32767, while -32897 on the right decays to -32768, which just fits. At present nothing in that loop reads the right side, so a missing clamp or a swapped output there goes unseen. The four cases already come in opposite pairs, so each side meets both limits and both edges. The decay formula is now needed twice, so it becomes a small lambda, and both unclamped states are compared with it.

All of this checks behaviour that the tests already establish for one channel or side, together with the register layout of the sound hardware, so I expect the program to meet it without any change. The one step that rests on inference is that a side is the plain sum of its channels. The factor supports it: four channels at 15 with a factor of 512 reach 30720, which still fits a 16-bit sample. The existing checks stay in place, and the only register values I introduce are ones whose effect can be worked out by hand in a comment.

@@ -83,6 +83,17 @@
         m.write(0xFF12, 0x81);  // volume 8, down, period 1
         m.write(0xFF13, 0x00);
         m.write(0xFF14, 0xC1);  // frequency 0x100, length enabled
+        // The other channels get the same length of 16, and channels 2 and 4 the same envelope. The
+        // wave channel's length has eight bits, so its register takes 256 - 16 = 0xF0.
+        m.write(0xFF16, 0x30);
+        m.write(0xFF17, 0x81);
+        m.write(0xFF19, 0xC1);
+        m.write(0xFF1A, 0x80);
+        m.write(0xFF1B, 0xF0);
+        m.write(0xFF1E, 0xC0);
+        m.write(0xFF20, 0x30);
+        m.write(0xFF21, 0x81);
+        m.write(0xFF23, 0xC0);
         // A clock advances the step first and then runs the new one, so the counter is set to the
         // step before. Adding 7 modulo 8 does this without going negative: step 0 starts from 7.
         m.a->sequencer_step = (c.step + 7) & 7;
@@ -95,34 +106,61 @@
         EXPECT_EQ(m.a->ch1_shadow_frequency, c.sweep ? 0x180 : 0x100) << "step " << c.step;
         EXPECT_EQ(m.a->nr13, c.sweep ? 0x80 : 0x00);
         EXPECT_EQ(m.a->ch1_volume, c.envelope ? 7 : 8) << "step " << c.step;
+        // Every channel has its own counters, and all of them follow the same steps. The wave
+        // channel has no envelope.
+        EXPECT_EQ(m.a->ch2_length, c.length ? 15 : 16) << "step " << c.step;
+        EXPECT_EQ(m.a->ch3_length, c.length ? 15 : 16) << "step " << c.step;
+        EXPECT_EQ(m.a->ch4_length, c.length ? 15 : 16) << "step " << c.step;
+        EXPECT_EQ(m.a->ch2_volume, c.envelope ? 7 : 8) << "step " << c.step;
+        EXPECT_EQ(m.a->ch4_volume, c.envelope ? 7 : 8) << "step " << c.step;
     }
 }
 
 TEST(AudioSequencer, LengthCountsOnlyWhenEnabledAndStopsAtZero) {
-    AudioMachine m;
-    m.write(0xFF21, 0xF0);
-    m.write(0xFF20, 0x3E);  // length 2
-    m.write(0xFF23, 0x80);  // no length enable
-    // Sixteen clocks are two rounds and hold eight length steps, more than enough to run out a
-    // counter of 2 if it were counting.
-    for (int i = 0; i < 16; ++i) audio_clock_frame_sequencer(m.a);
-    EXPECT_EQ(m.a->ch4_length, 2);
-    EXPECT_EQ(m.a->ch4_enabled, 1);
-    // Bit 7 is clear, so this turns the length counter on without triggering; the channel goes on
-    // with its remaining length of 2.
-    m.write(0xFF23, 0x40);
-    m.a->sequencer_step = 7;
-    audio_clock_frame_sequencer(m.a);  // step 0
-    EXPECT_EQ(m.a->ch4_length, 1);
-    EXPECT_EQ(m.a->ch4_enabled, 1);
-    audio_clock_frame_sequencer(m.a);  // step 1: no length
-    audio_clock_frame_sequencer(m.a);  // step 2
-    EXPECT_EQ(m.a->ch4_length, 0);
-    EXPECT_EQ(m.a->ch4_enabled, 0);
-    // A full round has four more length steps, which would push the counter below zero if it were
-    // not held there.
-    for (int i = 0; i < 8; ++i) audio_clock_frame_sequencer(m.a);
-    EXPECT_EQ(m.a->ch4_length, 0) << "a zero counter stays zero";
+    struct Case {
+        const char* what;
+        uint16_t dac_register;
+        uint8_t dac_on;
+        uint16_t length_register;
+        uint8_t length_two;  // register value for a length of 2
+        uint16_t control_register;
+        int32_t GBAudio::*length;
+        uint8_t GBAudio::*enabled;
+    };
+    // The wave channel counts from up to 256 and the others from up to 64, so a length of 2 is
+    // 256 - 2 = 0xFE for the one and 64 - 2 = 0x3E for the rest.
+    const Case cases[] = {
+        {"ch1", 0xFF12, 0xF0, 0xFF11, 0x3E, 0xFF14, &GBAudio::ch1_length, &GBAudio::ch1_enabled},
+        {"ch2", 0xFF17, 0xF0, 0xFF16, 0x3E, 0xFF19, &GBAudio::ch2_length, &GBAudio::ch2_enabled},
+        {"ch3", 0xFF1A, 0x80, 0xFF1B, 0xFE, 0xFF1E, &GBAudio::ch3_length, &GBAudio::ch3_enabled},
+        {"ch4", 0xFF21, 0xF0, 0xFF20, 0x3E, 0xFF23, &GBAudio::ch4_length, &GBAudio::ch4_enabled},
+    };
+    for (const Case& c : cases) {
+        AudioMachine m;
+        m.write(c.dac_register, c.dac_on);
+        m.write(c.length_register, c.length_two);
+        m.write(c.control_register, 0x80);  // no length enable
+        // Sixteen clocks are two rounds and hold eight length steps, more than enough to run out a
+        // counter of 2 if it were counting.
+        for (int i = 0; i < 16; ++i) audio_clock_frame_sequencer(m.a);
+        EXPECT_EQ(m.a->*c.length, 2) << c.what;
+        EXPECT_EQ(m.a->*c.enabled, 1) << c.what;
+        // Bit 7 is clear, so this turns the length counter on without triggering; the channel goes
+        // on with its remaining length of 2.
+        m.write(c.control_register, 0x40);
+        m.a->sequencer_step = 7;
+        audio_clock_frame_sequencer(m.a);  // step 0
+        EXPECT_EQ(m.a->*c.length, 1) << c.what;
+        EXPECT_EQ(m.a->*c.enabled, 1) << c.what;
+        audio_clock_frame_sequencer(m.a);  // step 1: no length
+        audio_clock_frame_sequencer(m.a);  // step 2
+        EXPECT_EQ(m.a->*c.length, 0) << c.what;
+        EXPECT_EQ(m.a->*c.enabled, 0) << c.what;
+        // A full round has four more length steps, which would push the counter below zero if it
+        // were not held there.
+        for (int i = 0; i < 8; ++i) audio_clock_frame_sequencer(m.a);
+        EXPECT_EQ(m.a->*c.length, 0) << c.what << ": a zero counter stays zero";
+    }
 }
 
 // The limit is 0x7FF. A sweep clock calculates a new frequency, stores it, then calculates the one
@@ -207,6 +245,14 @@
     m.write(0xFF12, 0x0B);  // initial volume 0, up, period 3
     m.write(0xFF14, 0x80);
     ASSERT_EQ(m.a->ch1_enabled, 1) << "volume 0 with the envelope up keeps the DAC on";
+    // Channels 2 and 4 start with the same envelope before any time passes, so their volumes have
+    // to rise together with channel 1's.
+    m.write(0xFF17, 0x0B);
+    m.write(0xFF19, 0x80);
+    ASSERT_EQ(m.a->ch2_enabled, 1);
+    m.write(0xFF21, 0x0B);
+    m.write(0xFF23, 0x80);
+    ASSERT_EQ(m.a->ch4_enabled, 1);
     EXPECT_EQ(m.a->ch1_volume, 0);
     std::vector<int32_t> volumes;
     // One envelope clock per 8 sequencer clocks (1/64 s = 65536 cycles).
@@ -215,6 +261,8 @@
         // envelope step. Three of those make a period, so the volume rises on passes 3, 6 and 9.
         m.step(0x10000);
         volumes.push_back(m.a->ch1_volume);
+        EXPECT_EQ(m.a->ch2_volume, m.a->ch1_volume) << "channel 2, pass " << e;
+        EXPECT_EQ(m.a->ch4_volume, m.a->ch1_volume) << "channel 4, pass " << e;
     }
     const std::vector<int32_t> expected = {0, 0, 1, 1, 1, 2, 2, 2, 3};
     EXPECT_EQ(volumes, expected);
@@ -236,7 +284,11 @@
     const Case cases[] = {
         {"ch1 f=2047 period 4", {{0x12, 0xF0}, {0x13, 0xFF}, {0x14, 0x87}, {0, 0}}, 12, &GBAudio::ch1_duty_position, 3},
         {"ch1 f=2047 period 4, 3 cycles", {{0x12, 0xF0}, {0x13, 0xFF}, {0x14, 0x87}, {0, 0}}, 3, &GBAudio::ch1_duty_position, 0},
+        {"ch1 f=0 period 8192", {{0x12, 0xF0}, {0x13, 0x00}, {0x14, 0x80}, {0, 0}}, 8192 * 3 + 8191, &GBAudio::ch1_duty_position, 3},
         {"ch2 f=2046 period 8", {{0x17, 0xF0}, {0x18, 0xFE}, {0x19, 0x87}, {0, 0}}, 80, &GBAudio::ch2_duty_position, 2},
+        {"ch2 f=2047 period 4", {{0x17, 0xF0}, {0x18, 0xFF}, {0x19, 0x87}, {0, 0}}, 12, &GBAudio::ch2_duty_position, 3},
+        {"ch2 f=2047 period 4, 3 cycles", {{0x17, 0xF0}, {0x18, 0xFF}, {0x19, 0x87}, {0, 0}}, 3, &GBAudio::ch2_duty_position, 0},
+        {"ch2 f=0 period 8192", {{0x17, 0xF0}, {0x18, 0x00}, {0x19, 0x80}, {0, 0}}, 8192 * 3 + 8191, &GBAudio::ch2_duty_position, 3},
         {"ch3 f=2047 period 2", {{0x1A, 0x80}, {0x1D, 0xFF}, {0x1E, 0x87}, {0, 0}}, 70, &GBAudio::ch3_position, 3},
         {"ch3 f=0 period 4096", {{0x1A, 0x80}, {0x1D, 0x00}, {0x1E, 0x80}, {0, 0}}, 4096 * 5 + 4095, &GBAudio::ch3_position, 5},
     };
@@ -471,6 +523,15 @@
         {"ch4 low output", 0x77, 0x88, 4, -7680, -7680},
         {"ch3 as is, sample 0xF", 0x77, 0x44, 3, 7 * 512, 7 * 512},
         {"other channel's bits", 0x77, 0xDD, 2, 0, 0},
+        {"ch1 right only", 0x77, 0x01, 1, 0, 7680},
+        {"ch1 left only", 0x77, 0x10, 1, 7680, 0},
+        {"ch1, the others' bits", 0x77, 0xEE, 1, 0, 0},
+        {"ch3 right only", 0x77, 0x04, 3, 0, 7 * 512},
+        {"ch3 left only", 0x77, 0x40, 3, 7 * 512, 0},
+        {"ch3, the others' bits", 0x77, 0xBB, 3, 0, 0},
+        {"ch4 right only", 0x77, 0x08, 4, 0, -7680},
+        {"ch4 left only", 0x77, 0x80, 4, -7680, 0},
+        {"ch4, the others' bits", 0x77, 0x77, 4, 0, 0},
     };
     for (const MixCase& c : cases) {
         AudioMachine m;
@@ -516,6 +577,42 @@
     }
 }
 
+// With all four channels running, both square channels stand at 15, the wave channel at 7 and the
+// noise channel at -15. Each side carries the sum of the channels panned to it, times its own
+// volume factor: 512 at volume 7, 64 at volume 0 and 256 at volume 3.
+TEST(AudioMixing, ChannelsPlayingTogetherAddUpOnEachSide) {
+    struct Case {
+        uint8_t nr50, nr51;
+        int16_t left, right;
+    };
+    const Case cases[] = {
+        {0x77, 0xFF, 22 * 512, 22 * 512},  // everything on both sides
+        {0x77, 0x3C, 30 * 512, -8 * 512},  // 1 and 2 left, 3 and 4 right
+        {0x77, 0xC3, -8 * 512, 30 * 512},
+        {0x77, 0x5A, 22 * 512, 0},  // 1 and 3 left; 2 and 4 cancel out on the right
+        {0x77, 0xA5, 0, 22 * 512},
+        {0x03, 0x33, 30 * 64, 30 * 256},
+    };
+    // Low register bytes and values. All frequencies are 0 and the noise channel is slow, so none
+    // of the channels has moved when the first sample is taken.
+    const uint8_t setup[][2] = {
+        {0x11, 0x80}, {0x12, 0xF0}, {0x13, 0x00}, {0x14, 0x80},                // channel 1
+        {0x16, 0x80}, {0x17, 0xF0}, {0x18, 0x00}, {0x19, 0x80},                // channel 2
+        {0x30, 0xF0}, {0x1A, 0x80}, {0x1C, 0x20}, {0x1D, 0x00}, {0x1E, 0x80},  // channel 3
+        {0x21, 0xF0}, {0x22, 0x70}, {0x23, 0x80},                              // channel 4
+    };
+    for (const Case& c : cases) {
+        AudioMachine m;
+        m.write(0xFF24, c.nr50);
+        m.write(0xFF25, c.nr51);
+        for (auto& w : setup) m.write(uint16_t(0xFF00 | w[0]), w[1]);
+        m.step(96);
+        ASSERT_EQ(m.samples.size(), 1u);
+        EXPECT_EQ(m.samples[0].first, c.left) << "nr50 " << int(c.nr50) << " nr51 " << int(c.nr51);
+        EXPECT_EQ(m.samples[0].second, c.right) << "nr50 " << int(c.nr50) << " nr51 " << int(c.nr51);
+    }
+}
+
 // Bits 5 and 6 choose the level: mute, full, half or quarter. The raw sample is shifted first and
 // 8 is subtracted afterwards, so 15 at half level gives 7 - 8 = -1 and at a quarter 3 - 8 = -5.
 // Mute gives 0, not -8, and 0x9F mutes because the other bits are ignored.
@@ -571,6 +668,7 @@
         m.step(96);
         ASSERT_EQ(m.samples.size(), 1u);
         EXPECT_EQ(m.a->hp_left_output, c.first) << c.start;
+        EXPECT_EQ(m.a->hp_right_output, c.first) << c.start;
         int32_t prev = m.a->hp_left_output;
         // Large values shrink by about 1/256 per sample and small ones by 1, so even 40000 has
         // settled well before 4000 steps.
@@ -600,6 +698,9 @@
     // therefore counts once, at its onset, and stays remembered here while the output fades.
     EXPECT_EQ(m.a->hp_left_input, -8 * 8 * 64);
     EXPECT_EQ(m.samples.back().first, -1) << "a constant negative level decays to silence at -1";
+    // The channel is panned to both sides, and the right one has a filter of its own.
+    EXPECT_EQ(m.a->hp_right_input, -8 * 8 * 64);
+    EXPECT_EQ(m.samples.back().second, -1);
 
     struct Case {
         int32_t prev_out;
@@ -610,14 +711,20 @@
     for (Case c : {Case{100000, 32767}, Case{-100000, -32768}, Case{32897, 32767}, Case{-32897, -32768}}) {
         AudioMachine k;
         k.a->hp_left_output = c.prev_out;
+        // The right side starts from the negated value and so has to end at the opposite limit. A
+        // state shared or swapped between the sides would show in the sign.
+        k.a->hp_right_output = -c.prev_out;
         k.step(96);
         EXPECT_EQ(k.samples.back().first, c.clamped) << c.prev_out;
-        const int64_t decayed = c.prev_out >= 0 ? (int64_t(c.prev_out) * 255) >> 8
-                                                : -1 - ((-1 - int64_t(c.prev_out)) * 255 >> 8);
+        EXPECT_EQ(k.samples.back().second, c.clamped > 0 ? -32768 : 32767) << c.prev_out;
+        const auto decayed = [](int64_t out) {
+            return out >= 0 ? (out * 255) >> 8 : -1 - ((-1 - out) * 255 >> 8);
+        };
         // Clamping applies to the delivered sample, not to the filter's own state. Storing the
         // clamped value would make the decay start again from 32767 and change the samples after
         // it.
-        EXPECT_EQ(k.a->hp_left_output, decayed) << "unclamped out is kept";
+        EXPECT_EQ(k.a->hp_left_output, decayed(c.prev_out)) << "unclamped out is kept";
+        EXPECT_EQ(k.a->hp_right_output, decayed(-c.prev_out)) << "unclamped out is kept";
     }
 }
 
